The check that a refused server was sent nothing can miss a leak. It reads the server's request count as soon as the uploader has ended, when the server may still be handling what it received, and it skips the count entirely if no attempt was logged. A request that arrives slightly late, or without a logged attempt, should be reported too. A slightly longer passing test is acceptable.

expectRefusedWithNothingSent exists to prove that a server failing verification receives no request, but its two checks on the server are its weakest. They come last, after ASSERT_FALSE(causes.empty()), and a failed ASSERT_FALSE returns from the helper. If the uploader logs no attempt, the test does fail, but it never says whether the server took a request, which is the fact that matters most in that situation.

The second problem is timing. TlsServer handles connections on threads of its own and raises its request count only in the handler, after reading any body. The helper reads server.requests() once, right after the run has ended. The end of the client process does not mean that the server has finished with the bytes already in its socket. A request still being read then counts as 0, and EXPECT_EQ(server.requests(), 0) passes although something was sent.

I put the server checks ahead of the log checks and read the request count through a small function that polls every 10 milliseconds for up to one second, stopping at the first request. TlsServer already waits in this style for its handshake counts, but it offers no such wait for requests, so the loop belongs in the fixture. Waiting for a handshake instead would not be enough, because a request follows the handshake and could still be in progress. Turning ASSERT_FALSE into an EXPECT is no alternative either, since causes[0] must not be read from an empty vector. The wait needs the chrono and thread headers, which I include directly.

Suppose a request reaches the handler 30 milliseconds after the helper starts. At present requests() gives 0 and that check passes; with polling, the loop stops a few turns later, the function returns 1, and the check fails. Now suppose one request has been counted but the log holds no attempt. At present the helper stops at the empty causes vector and reports nothing about the server; afterwards it reports 1 request against the expected 0, and then the missing log line. When nothing is sent, the count stays 0, the loop runs its full second and the check passes, so each correct refusal costs about one second more. I accept that, because the absence of a request can only be observed by waiting.

The handler raises the request count before the byte count, so bodyBytes() could still be behind when a request is found. That does no harm, because the request check has already failed by then. If no request appears within the second, bodyBytes() is read after the same wait. The expected cause text and the run.stopped check stay as they are, and I attach run.err to the server checks so that a leak is reported together with the uploader's own output. A request that takes longer than a second to be counted would still be missed, but on loopback with the client already gone that is improbable.

@@ -10,7 +10,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "e2e_harness.h"
@@ -42,17 +44,28 @@
                            options);
   }
 
-  // The run was ended at its first attempt's cause, which is `cause`, and the
-  // server took no request.
+  // The requests `server` has taken, waiting up to a second for a first one:
+  // its threads may still be reading what the client sent before it ended.
+  static int requestsAfterWaiting(const TlsServer& server) {
+    for (int i = 0; i < 100 && server.requests() == 0; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return server.requests();
+  }
+
+  // The server took no request, and the run was ended at its first attempt's
+  // cause, which is `cause`.
   void expectRefusedWithNothingSent(const RunResult& run, const TlsServer& server,
                                     const std::string& cause) {
     EXPECT_TRUE(run.stopped) << run.err;
+    // Before the log is looked at: a run that logged no attempt must not hide
+    // what it sent.
+    EXPECT_EQ(requestsAfterWaiting(server), 0) << run.err;
+    EXPECT_EQ(server.bodyBytes(), 0u) << run.err;
     // "<url> attempt N failed: <cause>", in order.
     std::vector<std::string> causes = logMessagesWith(run.err, " attempt ");
     ASSERT_FALSE(causes.empty()) << run.err;
     EXPECT_EQ(causes[0], server.url("/oauth2/token") + " attempt 1 failed: " + cause);
-    EXPECT_EQ(server.requests(), 0);
-    EXPECT_EQ(server.bodyBytes(), 0u);
   }
 
   TempDir dir;
